Effects in an input slot's chain are awkward to put in order. `add_mic_dsp_processor` can only append, and `mic_dsp_move_processor` makes two effects trade places, so bringing one effect forward throws another out of its position. The order decides the sound, and clients have to work out a series of swaps themselves.

Let `add_mic_dsp_processor` take an optional `index` for the new effect's position, and let `mic_dsp_move_processor` take an optional boolean `shift` that carries the effect to `to` while the others keep their order. With either option, refuse a position outside the chain and leave the chain unchanged. Requests without these options must behave as they do today.

The add command reads `slotId` and `id` and hands them to `add_mic_dsp_processor` on the chains object. The record has no field for a position, so the new effect goes to the end of the chain. The move command reads `slotId`, `from` and `to` and hands both positions to `mic_dsp_move_processor`, which exchanges the two effects. The master chain is different: its move shifts the effects in between by one.

For two neighbours, an exchange and a shift give the same result. For any greater distance they do not. Take a slot with highpass, compressor and limiter, and a client that wants a noise_gate directly after the highpass. Today it adds the gate, which lands at position 3, and then moves it from 3 to 1. The result is highpass, noise_gate, limiter, compressor, so the limiter now runs before the compressor, which nobody asked for. The client has to send the moves 3 to 2 and 2 to 1 instead, and it has to know why.

I want the command layer to do that work. Changing the meaning of a plain move is out of the question, because an existing client may rely on the exchange. Both additions are therefore optional arguments: `index` on the add and `shift` on the move. `ArgsReader::optional` treats an absent key and a JSON null alike, so a request that gives neither takes the same call as before. A new command name would also need an entry in the command table, which lives elsewhere, and the registry throws for a name outside that table.

The chains object offers no insert and no shift for slots, only the append and the exchange. A shift can be built from exchanges of neighbours, and `carry_effect` does exactly that: it steps from `from` towards `to` and trades with one neighbour at each step. With A, B, C and a shift from 0 to 2, the first step gives B, A, C and the second gives B, C, A. A plain move from 0 to 2 still gives C, B, A.

Adding at a position uses the same helper. `add_effect` takes the chain's size before the add, and since the effect is appended, that size is the position it starts from. In the example above the size is 3 and the requested `index` is 1. The gate is appended at 3, trades with the limiter and then with the compressor, and the chain ends as highpass, noise_gate, compressor, limiter.

Positions outside the chain need a decision. The plain move ignores them and answers null, and I leave that alone for compatibility. With the new arguments there is no such history, and a silent null would leave a client believing that the effect is where it asked for it. `check_position` therefore answers an error that gives the argument's name, the value and the limit. For an add to a chain of three effects, `index` 3 is valid and means the end, while `index` 5 is refused with "Invalid chain position: index 5 (expected less than 4)".

The order of the checks matters. For an add, the position is checked first, so a bad `index` leaves the chain untouched instead of leaving an effect at the end. An unknown effect id is still refused by the chains object, and in that case `add_effect` returns before it carries anything. If both the id and the position are wrong, the client hears about the position. A shift checks `from` and then `to` before the first exchange, so an empty chain refuses every shift.

The boundaries come out naturally. When `from` equals `to`, the loop does not run and the command answers null without touching the chain. An `index` equal to the old size also needs no exchange. `next` cannot fall below zero, because it only decreases while `from` is greater than `to`. An `index` or `shift` of the wrong JSON type is refused by the argument reader before the handler runs.

The cost is that a long shift is several edits rather than one. Each exchange publishes a chain and posts a save, so the render callback may run an intermediate order for a moment. Every one of those orders is a complete, prepared chain, and the settings writer keeps the latest post for a key, so the final order is what stays stored. A single edit would be tidier, but it needs a new operation on the chains object, and for chains of a few effects I do not think that is worth it yet.

Reading the size and then editing is not atomic. Synchronous commands run one after another on the command thread, and the slot chain commands are most likely all synchronous, so two of them should not interleave. If some other thread did shorten the chain in between, the chains object ignores an exchange that is out of range, so the worst outcome is a misplaced effect.

Both handlers now have several steps, so I make them named functions beside the argument records and pass them to `with_slot`, which accepts any callable with that signature. They declare `Answer` as their return type, so a bare `nullptr` is fine there. The comments have to follow as well: the note on the records should say which positions are checked in this file, and the move record should explain the difference between an exchange and a shift.

Tests should pin the order of the effect names after each operation: an add at 0, in the middle, and at the old size, and shifts in both directions over a distance of at least two, since neighbours cannot tell a shift from an exchange. They should also check that a refused `index`, `from` or `to` leaves the snapshot as it was. Finally, a move without `shift`, with `shift` null and with `shift` false should each still exchange the two effects, and an add without `index` should still append.

@@ -1,6 +1,16 @@
 // Input-slot processing-chain commands: list a slot's chain, bypass it, add, remove
 // and move effects, set a parameter, load a built-in preset. Each names its slot as
-// "mic1" to "mic8"; any other slot id is refused.
+// "mic1" to "mic8"; any other slot id is refused. An add may name the new effect's
+// position ("index"), and a move may keep the order of the other effects ("shift").
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "app/chains.h"
 #include "audio/dsp/presets.h"
 #include "lib/commands/chain_answers.h"
@@ -15,10 +25,15 @@
 // together with the filled record, so the handlers use the number and leave the text alone.
 // Setters without a result answer null, calls that can fail answer null or their error, and the
 // reads answer JSON. The preset list stands apart, as it needs neither a slot nor the context.
+// The positions of an add with `index` and of a move with `shift` are checked in this file, and
+// one outside the chain is answered with an error before anything changes.
+
+// `index` is the position the new effect takes; without it the effect goes to the end.
 struct SlotAddArgs {
   std::string slot_id;
   std::string id;
-  void read(ArgsReader& r) { r.required("slotId", slot_id).required("id", id); }
+  std::optional<std::uint64_t> index;
+  void read(ArgsReader& r) { r.required("slotId", slot_id).required("id", id).optional("index", index); }
 };
 
 // The index is a position within that slot's chain and is handed on without a range check here.
@@ -29,12 +44,16 @@
 };
 
 // Both positions belong to the same chain, because there is a single slotId; a move from one slot
-// to another cannot be expressed.
+// to another cannot be expressed. The two effects trade places (A,B,C 0->2: C,B,A) unless `shift`
+// is true: then the effect travels and the ones between shift by one (A,B,C 0->2: B,C,A).
 struct SlotMoveArgs {
   std::string slot_id;
   std::uint64_t from = 0;
   std::uint64_t to = 0;
-  void read(ArgsReader& r) { r.required("slotId", slot_id).required("from", from).required("to", to); }
+  std::optional<bool> shift;
+  void read(ArgsReader& r) {
+    r.required("slotId", slot_id).required("from", from).required("to", to).optional("shift", shift);
+  }
 };
 
 struct SlotSetParamArgs {
@@ -53,6 +72,46 @@
   void read(ArgsReader& r) { r.required("slotId", slot_id).required("presetName", preset_name); }
 };
 
+// Refuses a position that is not below `limit`; `key` is the argument that gave it.
+std::expected<void, std::string> check_position(std::string_view key, std::uint64_t position, std::size_t limit) {
+  if (position < limit) return {};
+  return std::unexpected(fmt::format("Invalid chain position: {} {} (expected less than {})", key, position, limit));
+}
+
+// Carries the effect at `from` to `to`, both inside the chain. A slot's chain only offers the
+// trade of two places, so the effect trades with one neighbour after another, which keeps the
+// order of the others. Each step is an edit of its own and leaves a complete chain.
+void carry_effect(CommandContext& ctx, std::size_t slot, std::size_t from, std::size_t to) {
+  while (from != to) {
+    const std::size_t next = from < to ? from + 1 : from - 1;
+    ctx.chains->mic_dsp_move_processor(slot, from, next);
+    from = next;
+  }
+}
+
+Answer add_effect(CommandContext& ctx, std::size_t slot, SlotAddArgs a) {
+  if (!a.index) return null_or_error(ctx.chains->add_mic_dsp_processor(slot, a.id));
+  // The effect is appended, so the size before the add is the position it starts from.
+  const std::size_t end = ctx.chains->mic_dsp_snapshot(slot).size();
+  if (auto valid = check_position("index", *a.index, end + 1); !valid) return fail(valid);
+  if (auto added = ctx.chains->add_mic_dsp_processor(slot, a.id); !added) return fail(added);
+  carry_effect(ctx, slot, end, *a.index);
+  return nullptr;
+}
+
+Answer move_effect(CommandContext& ctx, std::size_t slot, SlotMoveArgs a) {
+  if (!a.shift.value_or(false)) {
+    // Positions outside the chain change nothing here and are still answered with null.
+    ctx.chains->mic_dsp_move_processor(slot, a.from, a.to);
+    return nullptr;
+  }
+  const std::size_t size = ctx.chains->mic_dsp_snapshot(slot).size();
+  if (auto valid = check_position("from", a.from, size); !valid) return fail(valid);
+  if (auto valid = check_position("to", a.to, size); !valid) return fail(valid);
+  carry_effect(ctx, slot, a.from, a.to);
+  return nullptr;
+}
+
 }  // namespace
 
 void register_input_chain_commands(CommandRegistry& registry) {
@@ -69,10 +128,7 @@
                  // would make it return std::nullptr_t instead of an Answer.
                  return Answer(nullptr);
                }));
-  registry.add("add_mic_dsp_processor",
-               with_slot<SlotAddArgs>([](CommandContext& ctx, std::size_t slot, SlotAddArgs a) {
-                 return null_or_error(ctx.chains->add_mic_dsp_processor(slot, a.id));
-               }));
+  registry.add("add_mic_dsp_processor", with_slot<SlotAddArgs>(add_effect));
   registry.add("mic_dsp_remove_processor",
                with_slot<SlotIndexArgs>([](CommandContext& ctx, std::size_t slot, SlotIndexArgs a) {
                  // No outcome comes back from this call, so the null answer does not tell the
@@ -80,11 +136,7 @@
                  ctx.chains->mic_dsp_remove_processor(slot, a.index);
                  return Answer(nullptr);
                }));
-  registry.add("mic_dsp_move_processor",
-               with_slot<SlotMoveArgs>([](CommandContext& ctx, std::size_t slot, SlotMoveArgs a) {
-                 ctx.chains->mic_dsp_move_processor(slot, a.from, a.to);
-                 return Answer(nullptr);
-               }));
+  registry.add("mic_dsp_move_processor", with_slot<SlotMoveArgs>(move_effect));
   registry.add("mic_dsp_set_param",
                with_slot<SlotSetParamArgs>([](CommandContext& ctx, std::size_t slot, SlotSetParamArgs a) {
                  return null_or_error(ctx.chains->mic_dsp_set_param(slot, a.index, a.key, a.value));
